A child control built on a system class never receives its own WM_NOTIFY or WM_DRAWITEM from the parent window, unlike its colour messages. Send both back to the control that raised them, as kCnBase plus the message number, so it can answer them itself.

Messages.h promises that notifications a system control sends its parent come back to the control as kCnBase plus the message number. The switch in WndProc keeps that promise for the colour messages by calling ReflectToChild, but it has no case for WM_NOTIFY or WM_DRAWITEM. A control that wants to draw its own items, or react to a common-control notification, therefore needs help from whatever window it sits on.

Extra case labels alone would not be enough. ReflectToChild casts LParam straight to an HWND, which is right for WM_COMMAND and the colour messages. For WM_NOTIFY, however, LParam points to an NMHDR, and for WM_DRAWITEM it points to a DRAWITEMSTRUCT. FromHandle would be given a structure's address and would almost certainly find no child. I therefore choose the handle by message number: hwndFrom for WM_NOTIFY, hwndItem for WM_DRAWITEM, and LParam itself for the rest. Doing this inside ReflectToChild keeps one route to the child, so hooks and the child's own WndProc work as they do for the other reflected messages.

Take a WM_DRAWITEM (0x2B) from an owner-drawn child. At present no reflecting case matches it, so the child hears nothing. With the change, the child gets 0xBC2B with the same WParam and LParam. If it sets Result to 1, the parent's Result becomes 1 and ReflectToChild returns true, which ends the handling. If the child leaves Result at 0, ReflectToChild returns false and the parent carries on as it would for an unanswered colour message. WM_NOTIFY (0x4E) arrives as 0xBC4E under the same rule. That suits it, since a zero result there normally asks for default behaviour anyway.

An owner-drawn menu item needs care, because its hwndItem holds a menu handle rather than a window, so I return false for ODT_MENU before FromHandle sees it. The existing check for a zero LParam stays ahead of the new pointer reads and protects them too. A test should pin down that a child hook on kCnBase + WM_NOTIFY runs when the parent gets the message with hwndFrom set to the child. It should also check that a nonzero answer to WM_DRAWITEM becomes the parent's result, and that an ODT_MENU item reaches no child.

@@ -242,6 +242,8 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORSCROLLBAR:
+        case WM_NOTIFY:
+        case WM_DRAWITEM:
             if (ReflectToChild(m)) return;
             break;
         case WM_SETTEXT:
@@ -276,13 +278,30 @@
 bool Window::ReflectToChild(Message& m) {
     // A command from a menu or accelerator has no control handle.
     if (m.LParam == 0) return false;
-    Window* child = FromHandle(reinterpret_cast<HWND>(m.LParam));
+    HWND sender = nullptr;
+    switch (m.Msg) {
+        case WM_NOTIFY:
+            sender = reinterpret_cast<const NMHDR*>(m.LParam)->hwndFrom;
+            break;
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
+            // For a menu item hwndItem holds the menu's handle, not a window's.
+            if (item->CtlType == ODT_MENU) return false;
+            sender = item->hwndItem;
+            break;
+        }
+        default:
+            sender = reinterpret_cast<HWND>(m.LParam);
+            break;
+    }
+    Window* child = FromHandle(sender);
     if (!child || child == this) return false;
     // The shifted number lets the child tell its parent's notification from a message of its own.
     Message reflected{kCnBase + m.Msg, m.WParam, m.LParam, 0};
     child->Deliver(reflected);
     m.Result = reflected.Result;
-    // A colour message the control leaves unanswered gets the usual colours.
+    // A colour message the control leaves unanswered gets the usual colours; an unanswered
+    // WM_NOTIFY or WM_DRAWITEM goes on to the default handling in the same way.
     return m.Msg == WM_COMMAND || reflected.Result != 0;
 }
 
